The memory text tests check that a link, a hard link, a file behind a linked folder and a file in /proc read as unreadable. They say nothing of two other reasons the reader promises: a folder standing where the file should be, and text that is not UTF-8. A regression there could pass for a missing file, which a writer may then replace, or put broken bytes into a prompt. Please cover both reasons for MEMORY.md and for a day's log, and check that valid accented text in the same places still reads whole.

The comment at the top of these tests lists what reads as unreadable: a link, a hard link, a file reached through a linked folder and a file in /proc. Each of those concerns where the file is or how it is reached. The contract of `read_memory_file` is wider, because it also gives none for anything that is not a regular file and for text that is not UTF-8. Those two reasons concern what stands at the path and what it contains, so I want cases for them.

The distinction that matters most is between missing and unreadable. `read_existing_memory_file_text` gives the empty text for a missing file and none for one that is there but cannot be read whole, and a writer must not replace the latter. `read_memory_file_text` gives the empty text in both situations, so checking that function alone would hide a mix-up. If a folder at MEMORY.md started to read as missing, `read_existing_memory_file_text` would return an optional holding the empty text, and the present cases would not notice.

The loop over `cases` already makes the right three checks for each file: no `MemoryFileRead`, an empty text from the lenient reader, and none from the strict one. A second test needs exactly the same three, so I move them into a fixture method, `expect_unreadable`, which takes the file and the name of the case. The loop then makes one call and checks as much as before. The cost is that a failure is reported at a line of the helper, but the case name is still streamed into each message, so the failing case stays easy to find.

I could instead append rows to the existing table, but that loop belongs to a test about links and files outside the home, and a folder or a bad byte inside the home is neither. The new cases also have to run against two paths, MEMORY.md and a log for one day, and to finish with a readable file in the same place. A separate test with a short table of texts says that more plainly than more lambdas would.

For the bad text I choose three short inputs, each wrong in its own way: the byte 0xFF, which UTF-8 never uses; 0xE9 followed by a space, which is how Latin-1 writes an accented letter; and 0xA9 alone, a continuation byte with nothing to continue. The first input has a valid line before the bad one, so a reader that returned only the good start would fail. With "- caf\xE9 at nine\n" in MEMORY.md, for example, `read_existing_memory_file_text` has to give none, neither an empty text nor a repaired one.

The opposite direction needs a check too, since a reader that refused every byte above 0x7F would satisfy all three bad inputs. So each path ends with the same sentence in proper UTF-8, "- caf\xC3\xA9 at nine\n". That text is 16 bytes long, and the test expects it back unchanged, with `cut` false and `file_bytes` equal to 16. Because it is written over the last bad text at the same path, it also shows that the contents, and not the location, made the file unreadable.

The prompt goes through `read_bot_memory`, which never fails and reads an unreadable file as empty. I check that once, after the loop, by writing the first bad text back to MEMORY.md. Inside the loop the check would be wrong for the log, because by then MEMORY.md holds the valid sentence. I compare only the text there, since how the line and byte counts should look for an unreadable file is a separate question.

I leave two neighbouring situations out. A named pipe is also not a regular file, but a reader that opened it in blocking mode would hang the test run instead of failing it, so the folder is the safer example. A bad byte in a file longer than the bound mixes this rule with the cut at a character, and how the two combine still has to be checked. Finally, the top comment has to name the folder and the text that is not UTF-8, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // A bot's memory files read as a file tool opens a file and never past a
-// bound: a link, a hard link, a file reached through a linked folder or a
-// file in /proc reads as unreadable, and a huge sparse file costs no more
-// than the bound, cut at a character, which writers then refuse to replace.
+// bound: a link, a hard link, a file reached through a linked folder, a file
+// in /proc, a folder or text that is not UTF-8 reads as unreadable, and a
+// huge sparse file costs no more than the bound, cut at a character, which
+// writers then refuse to replace.
 #include "runner/src/bots/memory/memory_text.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 struct MemoryTextTest : ::testing::Test {
   TempFolder data;
   fs::path home() const { return data.path() / "workspaces" / "b1"; }
+
+  // `file` is there, but no reader gives a text for it.
+  void expect_unreadable(const fs::path& file, const char* name) const {
+    EXPECT_FALSE(read_memory_file(file, home())) << name;
+    EXPECT_EQ(read_memory_file_text(file, home()), "") << name;
+    EXPECT_FALSE(read_existing_memory_file_text(file, home())) << name;
+  }
 
   MemoryTextTest() {
     write_file(data.path() / "identity.json", R"({"master_secret": "c2VjcmV0LXZhbHVl"})");
@@ -62,9 +70,7 @@
     fs::remove_all(home());
     fs::create_directories(home());
     c.make();
-    EXPECT_FALSE(read_memory_file(c.file, home())) << c.name;
-    EXPECT_EQ(read_memory_file_text(c.file, home()), "") << c.name;
-    EXPECT_FALSE(read_existing_memory_file_text(c.file, home())) << c.name;
+    expect_unreadable(c.file, c.name);
   }
   fs::remove_all(home());
   fs::create_directories(home());
@@ -77,6 +83,40 @@
   write_file(memory_md, "- 2025-01-02 fact\n");
   EXPECT_EQ(read_existing_memory_file_text(memory_md, home()), std::optional<std::string>("- 2025-01-02 fact\n"));
   EXPECT_EQ(read_bot_memory(home()).text, "- 2025-01-02 fact\n");
+}
+
+TEST_F(MemoryTextTest, AFolderOrTextThatIsNotUtf8IsUnreadable) {
+  const fs::path memory_md = memory_md_path(home());
+  const fs::path log = memory_log_folder_path(home()) / "2025-01-02.md";
+  struct Case {
+    const char* name;
+    std::string_view text;
+  } const cases[] = {
+      {"a byte UTF-8 never uses", "- a good line\n- a bad \xFF line\n"},
+      {"a Latin-1 letter", "- caf\xE9 at nine\n"},
+      {"a continuation byte alone", "- fact \xA9\n"},
+  };
+  const std::string valid = "- caf\xC3\xA9 at nine\n";
+  for (const fs::path& file : {memory_md, log}) {
+    // A folder in the file's place is not a missing file.
+    fs::create_directories(file);
+    expect_unreadable(file, "a folder in the file's place");
+    fs::remove(file);
+    for (const Case& c : cases) {
+      write_file(file, c.text);
+      expect_unreadable(file, c.name);
+    }
+    // The bytes were at fault, not the place: valid text reads whole.
+    write_file(file, valid);
+    const std::optional<MemoryFileRead> read = read_memory_file(file, home());
+    ASSERT_TRUE(read) << file.string();
+    EXPECT_EQ(read->text, valid);
+    EXPECT_FALSE(read->cut);
+    EXPECT_EQ(read->file_bytes, valid.size());
+  }
+  // A prompt shows none of a text that is not UTF-8.
+  write_file(memory_md, cases[0].text);
+  EXPECT_EQ(read_bot_memory(home()).text, "");
 }
 
 TEST_F(MemoryTextTest, AHugeSparseFileIsReadOnlyUpToTheBound) {
